The window faults test puts the modes of the pass folder and the source file back to fixed values straight after the crop, before it compares anything. A crop that changed the source's mode, or the folder's, would therefore go unnoticed. Please make the test fail when pressing Crop alters the mode of the folder or of a file already in it. Only an earlier crop that a successful run replaces is exempt. This matters because users write-protect their pass files deliberately, and cropping is meant only to read them.

The test presses Crop, and the next two statements call chmod on the folder with 0755 and on the source with 0644. Only then does it check the error texts, the state of the button and the contents of the folder. Resetting the modes is necessary, because FolderContents has to read files that may have been made unreadable. It also overwrites the only evidence of what the crop did to those modes.

The final check compares names and bytes, so it could not notice a mode even without the reset. Take a source that stands at 0444 when Crop is pressed, and suppose the crop leaves it at 0644. Under the present lines the chmod call sets 0644 again, the bytes still match and the row passes. The same happens with a folder at 0555 that the crop opens up to 0755: the reset writes 0755 over it and nothing is reported.

The modes therefore have to be read twice: once after the fault has been made and before the click, and once after the click and before the two chmod calls. I don't take the first reading together with the snapshot of contents, because that one is taken before the fault. It would hold the modes from before the fault, and each fault that changes a mode would then need its own adjustment. Reading after the fault lets the fault define what is expected. With the example above, expectedModes holds 0444 for the source and modesAfterCrop holds 0644, so the comparison fails as it should.

A small helper, ModesOf, does the reading. It returns a map from name to mode, in the same shape as the contents snapshot, with the folder itself under ".". It uses lstat, which needs no read permission on the file, so a source with mode 0 is read like any other. Because lstat does not follow links, a file swapped for a symbolic link shows up too. I keep the whole st_mode instead of masking out the permission bits, so a change of file type also counts as a difference.

The folder may be gone by the time of the click. In that case the first lstat fails and ModesOf returns an empty map without asking FolderNames to list a folder that does not exist. The existing branch for that fault still checks that the folder has not come back, and it returns before the modes are compared. That is enough, since a missing folder has no modes to protect.

A successful crop needs one exception. It replaces pass-1-5-crop.hrp, and the new file's mode need not equal that of the earlier crop. FileHandle offers the permissions of an opened file, so the crop probably carries over those of the source, but this test has no stated expectation about that. I remove that one name from both maps when cropped is true. The source and the folder remain compared in that case, which matters most for a write-protected source that is cropped successfully. When no crop results, the earlier crop stays in both maps and its mode must be unchanged.

The mode comparison goes after the contents comparison. A partly written file left behind would make both fail, and the contents check is the better place to report it. Once that check has passed, a failure of the second one points to a mode, a file type or a sub-folder left behind, because FolderContents leaves sub-folders out while FolderNames probably lists them. I use QVERIFY on the two maps, as the contents check does.

The chmod calls keep their place and values, since the contents still have to be readable afterwards. The existing checks stay as strict as they are. Cropping only reads the source, so I expect the rows to pass with the program as it stands, though the rows that need an isolated place have to be run there to confirm it. The comment at the top of the file and the one above the click also need to mention the modes.

@@ -3,12 +3,14 @@
  * and every byte in the folder. A table gives each fault with the place it needs, its error text
  * and whether a crop should still result. The test snapshots the folder before the fault, adjusts
  * that snapshot for what the fault itself changes, and compares it with the folder afterwards.
+ * The modes are compared too, as they stand after the fault and straight after the crop.
  */
 #include "formfixture.h"
 #include "passfiles.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
     // getenv gives null when the variable is unset, and that counts as the plain place "".
     const char* place = std::getenv("ORBANEX_TEST_PLACE");
     return place ? place : "";
+}
+
+// The type and permission bits of everything in a folder by name, and of the folder itself as ".";
+// empty when there is no such folder. A link counts as itself, not as what it points to.
+std::map<std::string, mode_t> ModesOf(const std::string& folder)
+{
+    std::map<std::string, mode_t> modes;
+    struct stat status = {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return modes;
+    modes["."] = status.st_mode;
+    for (const std::string& name : orbanex::test::FolderNames(folder)) {
+        if (::lstat((folder + name).c_str(), &status) == 0)
+            modes[name] = status.st_mode;
+    }
+    return modes;
 }
 
 } // namespace
@@ -137,9 +155,13 @@
             QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
             break;
         }
-        // Returns when the crop has ended, so the modes can be put back straight after it and the
-        // folder read for comparison.
+        // Read once the fault is made, since the crop has to leave the modes as the fault set them.
+        auto expectedModes = ModesOf(folder);
+        // Returns when the crop has ended, so the modes can be read and put back straight after it
+        // and the folder read for comparison.
         fixture.Find<QPushButton>("Crop")->click();
+        // Read before they are put back, which would hide a mode that the crop changed.
+        auto modesAfterCrop = ModesOf(folder);
         ::chmod(folder.c_str(), 0755);
         ::chmod(path.c_str(), 0644);
 
@@ -151,11 +173,18 @@
             QVERIFY(!std::filesystem::exists(folder));
             return;
         }
-        if (cropped)
+        if (cropped) {
             expected["pass-1-5-crop.hrp"] = orbanex::test::RecordsOf(source, kRecord, 0, 5);
+            // The new crop need not have the mode of the one it replaced.
+            expectedModes.erase("pass-1-5-crop.hrp");
+            modesAfterCrop.erase("pass-1-5-crop.hrp");
+        }
         // Compares names and bytes together, so a partly written file left behind fails as surely
         // as a changed source.
         QVERIFY(orbanex::test::FolderContents(folder) == expected);
+        // A source that was write-protected or unreadable has to stay so, and a locked folder
+        // locked.
+        QVERIFY(modesAfterCrop == expectedModes);
     }
 };
 
